The two "memory_card" records that a card-counter grant sends to the log service each get their own time, read while the record is being built. If the database writes or the first send are slow, the two records of one grant show different seconds, or even different dates, and neither matches the moment the expiry was worked out from. Both records should carry the time of the grant itself, so that they differ only in count and can be paired reliably. The seconds left that the player's client receives must still reflect the time of sending.

A grant sends the log service two "memory_card" records, one with count equal to the days and one with the negated days. `MemoryCardRecord` builds each of them and fills "time" with `base::DateTimeText(base::Now())`, so the clock is read once per record. The comment above the function even admits that the two records of one grant can differ in it. Since they describe the same event with opposite counts, anyone pairing them by user and time needs the times to be equal.

The gap between the two reads is not negligible. The second record is built only after the first `SendSLS` has returned, and that is a call to a remote service. The first record is itself late, because it is built after the user data has been written, the `MemoryCardModel` row has been created and the client message has been sent. The expiry, by contrast, is worked out from a clock read that comes before all of those steps. One grant therefore involves three different moments where the log data should show one.

Take the figures already used in the comment on the expiry: now is 900000, the grant is 2 days, and the expired stored value is 800000, so the expiry is 1072800. In UTC, 900000 is 1970-01-11 10:00:00. Suppose the writes take 2 seconds, the client message takes no noticeable time and the first `SendSLS` takes 1 second. Today the records say 10:00:02 and 10:00:03. With one moment per grant both say 10:00:00, which is also the moment that yields 1072800 once 172800 seconds are added.

The same drift matters more around midnight. A grant whose expiry is worked out at 23:59:59 can send its first record with the next day's date, or send the two records with two different dates. A daily total of count would then show days granted on one date and taken off on the other, although the pair is meant to cancel out.

The smallest fix would be to read the clock once, just before the first send, and use that value for both records. That makes the pair agree, but the time is still the moment of sending, which depends on how slow the database was. I prefer to keep the `base::SysTime` already read for the expiry, name it `grantedAt`, and use it for the records as well. It costs no additional clock read, and the log then states when the grant was worked out.

Adding a time parameter to `MemoryCardRecord` would be enough technically, but each call could still be given a different value. I would rather have one function, `SendGrantRecords`, that takes the days and the moment, formats the time once, and builds both records through a local lambda that captures the formatted text. The lambda's only parameter is the count, so within one call the records cannot differ in anything else. The keys, the other values, the order of the two sends and the debug output of the second reply stay as they are.

The seconds left for the client must not follow the same rule. `left` is the expiry minus the current time, and the client probably starts a countdown from it, so time spent on the writes has to be subtracted. In the example, `left` is 1072800 minus 900002, which is 172798, both before and after the change. Using `grantedAt` there would give 172800 and overstate the remaining time by 2 seconds. I keep the fresh clock read and extend its comment to explain why this value differs from the log time, since otherwise it looks like an oversight next to `grantedAt`.

The change has one effect outside the function: when the earlier steps are slow, the "time" in the log records becomes slightly earlier than it is today, even in the first record. The format is still that of `base::DateTimeText`, and no key is added or dropped. The returned items and user data do not depend on the record time, so the delivery code that calls `OptJpq` gets the same result. Whether any report relies on the send time still has to be checked, but the grant time seems the more useful meaning for such a field.

A test that uses a clock standing still cannot detect this problem, because every read returns the same value. A useful test would install a clock that advances while the grant is running, for example by some seconds on every read or inside a fake log service. It should check that both records carry the time of the first read, that their counts are the days and the negated days, and that the client message still contains the reduced number of seconds.

A grant on a card that is still running deserves a case too. With a stored expiry of 1000000 and now at 900000, the expiry is 1172800 and counts from the stored value, not from now. The records should still carry the time for 900000, because they say when the grant happened and not where the added days begin.

@@ -3,6 +3,9 @@
  * expiry, stores it, records it, tells the client and the log service, then returns the remaining
  * items and updated user data. A failed step does not stop the later ones, so the returned data
  * holds the new expiry even when the MongoDB write failed.
+ *
+ * A grant has one moment, read before the expiry is worked out. Both log records carry it; only the
+ * seconds left told to the client are taken from a later reading of the clock.
  */
 #include "options/card_counter.h"
 
@@ -36,15 +39,29 @@
   return days > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
-// The time is read at the call, so the two records of one grant can differ in it.
-vantuclient::TextMap MemoryCardRecord(const dao::LogPayModel& logPay, int64_t count) {
-  return {
-      {"app_id", std::to_string(logPay.AppID)},  {"channel_id", std::to_string(logPay.ChannelID)},
-      {"count", std::to_string(count)},          {"devicecode", logPay.DeviceCode},
-      {"gameid", std::to_string(logPay.GameID)}, {"region", logPay.Region},
-      {"roomid", std::to_string(logPay.RoomID)}, {"time", base::DateTimeText(base::Now())},
-      {"type", logPay.FromType.String},          {"userid", std::to_string(logPay.UserID)},
+// Sends the log service the two records of one grant: count = days, then the same with -days.
+// Both carry grantedAt, the moment the expiry was worked out from, so they differ in count alone
+// and can be matched with each other and with the grant.
+void SendGrantRecords(const dao::LogPayModel& logPay, int64_t days, base::SysTime grantedAt) {
+  const std::string timeText = base::DateTimeText(grantedAt);
+  // Only the count is a parameter, so neither record can get a time of its own.
+  const auto record = [&logPay, &timeText](int64_t count) -> vantuclient::TextMap {
+    return {
+        {"app_id", std::to_string(logPay.AppID)},
+        {"channel_id", std::to_string(logPay.ChannelID)},
+        {"count", std::to_string(count)},
+        {"devicecode", logPay.DeviceCode},
+        {"gameid", std::to_string(logPay.GameID)},
+        {"region", logPay.Region},
+        {"roomid", std::to_string(logPay.RoomID)},
+        {"time", timeText},
+        {"type", logPay.FromType.String},
+        {"userid", std::to_string(logPay.UserID)},
+    };
   };
+  (void)SendSLS("memory_card", record(days));
+  std::string reply = SendSLS("memory_card", record(-days));
+  common::logs::Debug{reply};
 }
 
 }  // namespace
@@ -61,7 +78,10 @@
   if (auto it = userData.find(kMemoryCardKey); it != userData.end() && !it->second.empty()) {
     stored = common::utils::Atoi64(it->second);
   }
-  const int64_t now = base::UnixSeconds(base::Now());
+  // The moment of this grant, kept for the log records: they are sent after the writes below, which
+  // may take a while.
+  const base::SysTime grantedAt = base::Now();
+  const int64_t now = base::UnixSeconds(grantedAt);
   // With now at 900000 and 2 days (172800 seconds), a stored 1000000 gives 1172800, while an
   // expired 800000 gives 1072800.
   const int64_t expiry =
@@ -81,16 +101,14 @@
                              .ExpiryTime = expiry}
       .IgnoreCreate();
 
-  // The clock is read again because the writes above take time, which the seconds left must not
-  // include.
+  // The client needs the seconds left as of this message, not as of grantedAt. The clock is read
+  // again because the writes above take time, which the seconds left must not include.
   const int64_t left = expiry - base::UnixSeconds(base::Now());
   if (!SendCmdMsg(static_cast<uint64_t>(logPay.UserID),
                   {{"type", "memory_card_time"}, {"time", std::to_string(left)}})) {
     common::logs::Error("VANTU操作失败,", logPay.UserID, " 记牌器剩余时间VANTU返回:", false);
   }
-  (void)SendSLS("memory_card", MemoryCardRecord(logPay, days));
-  std::string reply = SendSLS("memory_card", MemoryCardRecord(logPay, -days));
-  common::logs::Debug{reply};
+  SendGrantRecords(logPay, days, grantedAt);
 
   prop.erase(kCardCounterItem);
   userData[kMemoryCardKey] = std::to_string(expiry);
